On the rank strip in music select, a player outside the top three sees only their place number. The strip shows neither their own score nor the scores of the players next to them. The board answer has room for those rows, but the strip ignores them.

When the player's own row is in the answer but not among the top rows drawn, show that row with its nearest neighbours, place and score, on the same plate. Repeat no place already listed, and keep long top scores clear of the new rows. Other boards should look as they do today.

At present fill() draws the leading rows in a loop bounded by rows, and then, when board.myRank is set, one more text named rankStripMine with the player's place. Each leading row has a place, a name and a score. If the player is among those rows, the mine test gives that row the gold colour, and their score is there to read. If they are further down, the plate gives them a place number and no score at all.

The data for something better is already in the type that fill() receives. RankBoard has a third member, around, documented as the player's own row and a few either side. The drawing code reads board.top and board.myRank for its rows and the place text, but it never draws around. So the need can be met by laying out rows that the answer can already carry, without another request. Whether the server fills around for every registered player still has to be checked. An empty around has to leave the strip as it is now.

The first design question is where the extra rows go. Replacing the third leading row with the player's row would lose one of the top three, which is the strip's main purpose. Growing the plate downwards would use screen space below it, and that space probably belongs to the song list. The three rows land at y -6, 18 and 42 inside a lower edge at 52, so there is no room for a fourth. There is free width to the right of the scores, however, because scores start at left + 330 on a plate 600 wide and are short numbers.

I therefore put a second column at left + 440, 128 wide, on the same three row heights. Each of its rows is one text holding the place and the score, such as "12. 901000". I leave the neighbours' names out: 128 units would not hold a place, a name and a score at this type size without shrinking them badly, and the score is the part a player compares. A thin vertical rule 5 units left of the column keeps a top score from reading as part of the neighbouring number.

The present score texts use textRoom::kRankStripRow, whose width is 260. Starting at 330, a text that wide would run to 590, straight through the new column. When the column is present, I give the scores a room of 100 instead, so they end at 430 at the latest and line() shrinks anything longer. When there is no column they keep kRankStripRow itself, so their scale cannot change on such a board. Both narrower rooms are copies of kRankStripRow with another width, which keeps the font and size tied to the shared definition.

Choosing the rows is the part with real cases, so it goes into its own function, nearRows. It returns nothing if board.myRank is absent, or if one of the leading rows being drawn is already the player's. It looks only at the rows drawn, not at the whole of board.top. If an answer held five top rows and the player were fourth, their row would not be on the plate, and the column would still be useful.

The player just below the top three needs care. With myRank 4 and around holding places 2 to 6, a window centred on the player would list place 3 a second time. nearRows first drops every row of around whose rank is not greater than the last leading rank drawn, which leaves 4, 5 and 6. Only then does it find the player's row and take up to three rows with that row in the middle. The window is clamped to the list, so a player in last place gets the two rows above them rather than one row and a gap. If the player's row is missing from around, the result is empty, because neighbours without the player would mean little.

A concrete board makes the difference clear. Take top places 1, 2 and 3, myRank 12, and around holding places 10 to 14, with 901000 as the score at place 12. Under the present lines the plate shows the three leaders and the text for place 12, and 901000 appears nowhere. Under the new lines all five rows of around survive the filter and the player's index is 2. The window therefore starts at 1, and places 11, 12 and 13 appear at y -6, 18 and 42. The middle one reads "12. 901000" in gold.

Now take the same top with myRank 2. The second leading row satisfies the mine test both before and after, so it is gold either way. nearRows returns an empty list at its any_of check, no rule or column is created, and the scores use kRankStripRow as they do now. An answer with myRank 12 and an empty around takes the same path after the search for the player's row fails, so it too draws only what it draws today.

The test for the player's own row is now needed in three places: the leading rows, the selection and the column. I move the existing condition unchanged into isMine, and the choice of gold or white into rowColor. That keeps the present meaning, including its looseness: rows that share the player's rank are all treated as the player's. If a leading row ties with the player, it is gold as it is now, and the column stays away. Tightening that is a separate question, because it would change the colouring of the leading rows.

I rely on around being in rank order, since the window is taken by position. The member's description suggests that order, and the leading rows are already drawn in the order they arrive. Sorting here would only matter if the server broke that order. The new nodes are children of the same group as the other texts, so clear(), which walks the group's children, should remove them along with the rest. The names used for the existing texts stay as they are, and the new ones are rankStripNear and rankStripRule, so a lookup by an old name finds the same nodes.

A test can call fill() directly with boards built by hand. It should pin the three texts for myRank 12, the absence of a repeated place 3 for myRank 4, and the last-place window of three rows. It should also check that neither rankStripNear nor rankStripRule exists when the player is in the top three, when around is empty, and when myRank is absent. One more case with a very long top score should check that its drawn width, width times xScale, stays within 100 while the column is shown.

@@ -4,10 +4,15 @@
  * one; the answer reaches fill(). The pending id marks a question in flight and is reset by the
  * answer or by stop(). The callback keeps a plain pointer to the Strip, so the Strip must stay at
  * one address while a question is open.
+ *
+ * The leading rows stand on the left of the plate. When the player's own row is not among them,
+ * the rows around the player's place stand on the right, if the answer holds them.
  */
 #include "scenes/rank_strip.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/boot.h"
 #include "app/game_context.h"
@@ -23,6 +28,9 @@
 
 constexpr int kShown = 3;
 constexpr double kPlateW = 600, kPlateH = 104, kRowH = 24;
+// From the rows' left edge: where the leading rows' scores begin, and where the rows around the
+// player begin, which are kNearW wide.
+constexpr double kScoreX = 330, kNearX = 440, kNearW = 128;
 
 // The text is built centred, shrunk if wider than its room (250 in a room of 200 gets scale 0.8),
 // then anchored by its left edge at x.
@@ -35,6 +43,43 @@
   n->fill = fill;
   n->name = name;
   return n;
+}
+
+// The type of a row in a room of another width.
+textRoom::Room rowRoom(double width) {
+  textRoom::Room room = textRoom::kRankStripRow;
+  room.width = width;
+  return room;
+}
+
+bool isMine(const RankBoard& board, const RankEntry& e) {
+  return e.me || (board.myRank && e.rank == *board.myRank);
+}
+
+engine::Color rowColor(const RankBoard& board, const RankEntry& e) {
+  return isMine(board, e) ? engine::Color{1, 0.86, 0.45, 1} : engine::Color{1, 1, 1, 1};
+}
+
+// Up to kShown rows around the player's own, which is in the middle unless the list ends too
+// soon on one side. Empty when the player is among the first `rows` of the top, or when the
+// answer does not hold the player's row.
+std::vector<RankEntry> nearRows(const RankBoard& board, int rows) {
+  if (!board.myRank) return {};
+  const auto mine = [&board](const RankEntry& e) { return isMine(board, e); };
+  const auto shownEnd = board.top.begin() + rows;
+  if (std::any_of(board.top.begin(), shownEnd, mine)) return {};
+  // Just below the top, `around` reaches into the places already drawn: those are left out.
+  const long long lastShown = rows > 0 ? (shownEnd - 1)->rank : 0;
+  std::vector<RankEntry> rest;
+  std::copy_if(board.around.begin(), board.around.end(), std::back_inserter(rest),
+               [lastShown](const RankEntry& e) { return e.rank > lastShown; });
+  const auto found = std::find_if(rest.begin(), rest.end(), mine);
+  if (found == rest.end()) return {};
+  const int count = static_cast<int>(rest.size());
+  const int own = static_cast<int>(found - rest.begin());
+  const int first = std::clamp(own - kShown / 2, 0, std::max(0, count - kShown));
+  const int last = std::min(count, first + kShown);
+  return std::vector<RankEntry>(rest.begin() + first, rest.begin() + last);
 }
 
 void clear(Strip& strip) {
@@ -70,15 +115,19 @@
   line(g, tsvParser::getString("rank_strip_head").value_or(""), left, top, textRoom::kRankStripHead,
        {0.45, 0.85, 1, 1}, "rankStripHead");
   const int rows = std::min<int>(kShown, static_cast<int>(board.top.size()));
+  const std::vector<RankEntry> nearby = nearRows(board, rows);
+  // The scores stop 10 short of the rows around the player, when those are drawn.
+  const textRoom::Room scoreRoom =
+      nearby.empty() ? textRoom::kRankStripRow : rowRoom(kNearX - kScoreX - 10);
+  // The three rows land at -6, 18 and 42, inside the lower edge at 52.
+  const auto rowY = [top](int i) { return top + kRowH * (i + 1) + 4; };
   for (int i = 0; i < rows; ++i) {
     const RankEntry& e = board.top[static_cast<size_t>(i)];
-    // The three rows land at -6, 18 and 42, inside the lower edge at 52.
-    const double y = top + kRowH * (i + 1) + 4;
-    const bool mine = e.me || (board.myRank && e.rank == *board.myRank);
-    const engine::Color c = mine ? engine::Color{1, 0.86, 0.45, 1} : engine::Color{1, 1, 1, 1};
+    const double y = rowY(i);
+    const engine::Color c = rowColor(board, e);
     line(g, std::to_string(e.rank) + ".", left, y, textRoom::kRankStripRow, c, "rankStripPlace");
     line(g, e.name, left + 40, y, textRoom::kRankStripRow, c, "rankStripName");
-    line(g, std::to_string(e.score), left + 330, y, textRoom::kRankStripRow, c, "rankStripScore");
+    line(g, std::to_string(e.score), left + kScoreX, y, scoreRoom, c, "rankStripScore");
   }
   if (board.myRank) {
     line(g,
@@ -86,6 +135,18 @@
                               {{"<1>", std::to_string(*board.myRank)}})
              .value_or(""),
          left + 380, top, textRoom::kRankStripMine, {1, 0.86, 0.45, 1}, "rankStripMine");
+  }
+  if (!nearby.empty()) {
+    // A thin rule beside the three rows keeps the two columns of numbers apart.
+    auto rule = display::newRect(g, left + kNearX - 5, rowY(1), 1, kRowH * 2.5);
+    rule->fill = {0.45, 0.85, 1, 0.45};
+    rule->name = "rankStripRule";
+    const textRoom::Room nearRoom = rowRoom(kNearW);
+    for (int i = 0; i < static_cast<int>(nearby.size()); ++i) {
+      const RankEntry& e = nearby[static_cast<size_t>(i)];
+      line(g, std::to_string(e.rank) + ". " + std::to_string(e.score), left + kNearX, rowY(i),
+           nearRoom, rowColor(board, e), "rankStripNear");
+    }
   }
   strip.group->isVisible = true;
 }
